Long lists in the list box can be divided into groups by separator lines, but the keyboard has no way to move from group to group, and the Left and Right keys do nothing. Right should go to the first entry of the next group and Left to the first entry of the previous one. Where there is no group in that direction, the highlight should stay put. This makes divided lists quicker to use.

In ExtendedKey, a scan code without a case of its own ends in the default branch, which returns true. The box stays open and nothing moves. Left and Right have no case before that branch, although kScanLeft and kScanRight exist in the console's key header. The box also knows about groups already, because a "-" entry becomes a separator line and IsLine recognises one. What is missing is a move that uses those lines as boundaries.

I prefer to give these two idle keys the new meaning rather than change what Home, End or the paging keys do, since users may rely on those moves. Both directions should land on the first entry of a group, because that gives a predictable target. For Left there is a choice: it could stop at the start of the current group first, or go straight to the group above. I take the second, because it mirrors Right and has a useful consequence: in a list without separators neither key finds a group, so such a list behaves as it does today. With the first choice, Left would act as a second Home key there.

Take twelve entries with separators at 4 and 9, and the highlight on entry 7. Today both keys leave current at 7. With the change, Right looks for an entry that is not a line and directly follows one, and finds 10. Left walks up to the separator at 4, steps past it to 3, and then climbs to the top of that group, which is 1. From entry 11, Left passes the separator at 9 and stops at 5, because entry 4 is a line.

The boundaries need some care. From entry 2 of the same list, Left reaches entry 1 without meeting a separator, so it must return without touching current. If entry 1 is itself a separator, there is no group above it, and the highlight must not land on the line. Several separators in a row count as one boundary in both directions, and trailing separators give Right no target. The upward walk must also never test entries[0], which the list box leaves unused. All of its loops stop at 1, and the last one looks at i - 1 only while i is above 1.

Once current has changed, Redraw makes above consistent with it and rewrites the visible entries, so the new moves need no scrolling arithmetic of their own. The bar, the thumb and the cursor follow after the switch, as the comment there says, so both cases only have to break. Callers still receive the highlighted entry in the same way when the box closes. A test should pin down the moves from 7 and 11, the first and last groups where one key does nothing, a doubled separator, a leading separator, and a plain list in which neither key moves the highlight. A target outside the window is worth a case too, to check that it scrolls into view.

@@ -55,6 +55,31 @@
     v.above = v.above + 2 * v.visibleRows < v.count ? v.above + v.visibleRows : v.count - v.visibleRows;
     KeepHighlightRow(v, oldTop);
     Redraw(v);
+}
+
+// Separators divide the list into groups; several in a row count as one. GroupUp goes to the first
+// entry of the group above the current one: with separators at 4 and 9, from 11 to 5 and from 7 to
+// 1. In the first group, and so in a list without separators, current stays.
+void GroupUp(View& v) {
+    int i = v.current;
+    while (i > 1 && !IsLine(v, i)) --i;
+    if (!IsLine(v, i)) return;
+    while (i > 1 && IsLine(v, i)) --i;
+    // Only separators up to the first entry: there is no group above.
+    if (IsLine(v, i)) return;
+    while (i > 1 && !IsLine(v, i - 1)) --i;
+    v.current = i;
+    Redraw(v);
+}
+
+// The first entry of the group below; in the last group current stays.
+void GroupDown(View& v) {
+    for (int i = v.current + 1; i <= v.count; ++i)
+        if (IsLine(v, i - 1) && !IsLine(v, i)) {
+            v.current = i;
+            Redraw(v);
+            return;
+        }
 }
 
 // First-letter search: the entries after the current one, then once more
@@ -103,6 +128,8 @@
             v.above = v.count - v.visibleRows;
             Redraw(v);
             break;
+        case console::kScanLeft: GroupUp(v); break;
+        case console::kScanRight: GroupDown(v); break;
         default: return true;
     }
     // The moves above change only current, above and the text; the highlight bar, the thumb and
